The "hide" setting of the inventory dataset works only as one string joined with "+". Someone who writes the more natural JSON list, such as ["device/serial", "ports/mac"], gets no filter at all, so those members stay in the answers. Accept a list of identifiers under "hide" with the same meaning as the joined string, and keep the string form working as it does today.

readHidden takes "hide" through ZAL_Object_GetString alone. For a member that is not a string this getter returns null and logs nothing, and filter keeps the empty text it was given at the start. A configuration with "hide": ["device/serial", "ports/mac"] therefore produces "", which hides nothing, although the user clearly asked for two members to go. The joined string "device/serial+ports/mac" produces "?exclude=device/serial+ports/mac". The list should end in exactly that text.

The simplest place for this is readHidden itself, because the list can be turned into the same filter syntax there and whoever uses the filter needs no change. Testing each list element separately when members are added would be the alternative, but it would duplicate what the exclude filter already does. I keep the string lookup first and ask for an array only when there is no string, so string configurations take the same path as before, including the way snprintf cuts an overlong one. A small helper does the joining: the first name it takes gets the prefix "?exclude=", and later ones get "+".

The elements need some care. ZAL_Array_GetString returns 0 for an element that is not a string and logs it, so I skip such an element and go on. An empty string is skipped too, since it would only leave a stray "+". For ["", 7, "ports/mac"] the present result is "", and the new one is "?exclude=ports/mac". The prefix depends on the length written so far and not on the index, which is why skipped elements at the front do no harm.

Room in the buffer is the other case. A name cut in the middle would be a different identifier, so a list name that does not fit is left out whole, the terminator is put back where the text ended before, and a line on stderr names what was left out. Later names are still tried. With a size of 20, "device/serial" needs 22 characters after the prefix is counted and is dropped, while "ports/mac" gives 18 characters and fits. Because the configuration is read afresh on each call of readHidden, that stderr line can repeat, which I accept for a setting that is not fully honoured.

ZAL_Object_GetArray returns a view that the caller releases, so I release it before the configuration copy is destroyed. It also logs when "hide" is neither a string nor an array, for example a number, where there is silence today; the filter stays empty as before, and a missing "hide" remains silent. The comment at the top that documents the setting has to show the list form as well. A test should pin down that both spellings give the same answer, that a list with an empty or non-string element still hides the others, that an empty list hides nothing, and that a name without room does not disturb the names around it.

@@ -4,7 +4,8 @@
  *   documents [URL]    URL is the agent's address, by default file:///tmp/zalIPC.sock
  *
  * It offers the dataset "inventory". What an answer holds is decided by two filters: the request's path and query, and
- * what the configuration hides, {"inventory": {"hide": "device/serial+ports/mac"}}. It runs until SIGINT or SIGTERM.
+ * what the configuration hides, {"inventory": {"hide": "device/serial+ports/mac"}}, or the same as a list,
+ * {"inventory": {"hide": ["device/serial", "ports/mac"]}}. It runs until SIGINT or SIGTERM.
  *
  * Threads: main() builds everything and waits. The dataset and the callbacks run on worker threads; they share nothing
  * but the client.
@@ -67,13 +68,37 @@
   }
 }
 
+/* Joins a list of identifiers to one filter, which comes in empty. A name without room is left out whole, not cut. */
+static void joinHidden(ZAL_ObjectHandle list, char* filter, size_t size) {
+  uint32_t count = 0;
+  ZAL_Array_GetSize(list, &count);
+  size_t length = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[TEXT_SIZE];
+    if (!ZAL_Array_GetString(list, (int32_t)i, name, sizeof name) || name[0] == '\0') continue;
+    const int added = snprintf(filter + length, size - length, "%s%s", length == 0 ? "?exclude=" : "+", name);
+    if (added < 0 || (size_t)added >= size - length) {
+      filter[length] = '\0';
+      fprintf(stderr, "documents: no room to hide %s\n", name);
+      continue;
+    }
+    length += (size_t)added;
+  }
+}
+
 /* The filter that the configuration asks for, empty when it hides nothing. */
 static void readHidden(char* filter, size_t size) {
   filter[0] = '\0';
   ZAL_ObjectHandle configuration = ZAL_Client_GetConfiguration(client, "inventory");
   if (configuration == NULL) return;
   const char* hide = ZAL_Object_GetString(configuration, "hide"); /* borrowed from the copy */
-  if (hide != NULL) snprintf(filter, size, "?exclude=%s", hide);
+  if (hide != NULL) {
+    snprintf(filter, size, "?exclude=%s", hide);
+  } else {
+    ZAL_ObjectHandle list = ZAL_Object_GetArray(configuration, "hide"); /* a view, released before the copy */
+    if (list != NULL) joinHidden(list, filter, size);
+    ZAL_Array_Destroy(list);
+  }
   ZAL_Object_Destroy(configuration);
 }
 
